The proxy search benchmark covers only an original's folder that holds more entries than the search's limit, so the usual case, a folder the search reads to the end, is never measured. Please measure that case as well, and treat a search that is cut short there as an error. The proxy search results should also say how many directory entries were examined and what each one cost, because a file count and a total time are hard to compare between folder sizes. The "truncated" counter that the opening comment promises is never reported; it should be. Keep the existing benchmark's name and folder.

The present proxy search benchmark, BM_ProxySearchAtEntryLimit, builds one folder of kProxyEntries clips, which is 25000, and searches near it. That number is above the search's limit of 20,000 entries on purpose, so every measured search stops early. The benchmark therefore shows the worst case the limit allows, but says nothing about a folder that is read completely. That complete read is what most camera folders probably get, and a slowdown there could go unnoticed.

The results are also thin. The opening comment lists "files_found" and "truncated" as the proxy search's counters, yet the body sets only "files_found" and uses truncated just to decide whether to raise an error. Nothing tells how many entries a search examined, although MediaScan keeps that count in its entries member. This matters because a scan can also be marked truncated by its time limit. On a very slow disk the present benchmark could pass without having reached the entry limit, and a reader could not tell. With the number of entries in the results, the two cases can be told apart.

I want both cases to share one measuring loop, so that their numbers mean the same thing. The body of the existing benchmark becomes a helper, search_near, which takes the folder and whether truncation is expected. I could instead register the existing benchmark with an argument for the folder size, but Google Benchmark would then append the argument to its name, and anything that compares by its full name would lose it. A second benchmark beside the first leaves that name, its "Shoot/A001" folder and its ten iterations as they are.

The new folder holds 2000 clips, a tenth of the limit. That leaves ample room for the few entries the search meets in the parent folder, and it is large enough for a per-entry cost to mean something. It gets a parent of its own, "Day/A001", because find_media_files also looks at the parent's files and proxy folders, and neither benchmark should see the other's folder there. As this search is much shorter, I give it 100 iterations instead of 10. Two static_assert lines tie both sizes to MediaScan::kEntryLimit, so a later change of the limit cannot silently turn one case into the other.

Take the 2000-clip folder as an example. Under the present body such a search ends with truncated false, and the run fails with "the search did not reach its limit", so the case cannot be measured by only changing the number. With search_near and expect_truncated false, the same search is accepted: "files_found" should be 2000, "truncated" is 0, and "entries" should be slightly above 2000 because the parent's entry probably counts too. For the 25000-clip folder, the expected flag is true, "truncated" is 1 and "entries" should be about 20,000.

The check moves into the loop. Today only the last search's flag survives the loop, which is enough when every search is expected to hit the limit. For the complete read it is not: one search cut short by the time limit in the middle of the run would lower the average without anyone knowing. Checking each search and returning after SkipWithError is also how the watch pass benchmark handles an unexpected result. Since the loop only completes when each search matched, "truncated" can be taken from the expected flag afterwards.

For the cost per entry, I sum the entries over all iterations and divide the elapsed time by that sum, measuring with steady_clock as the watch pass does for "us_per_file". The "entries" counter is the average per search. The elapsed time includes constructing and destroying the MediaScan, which the benchmark's own real time already covers in the present loop.

The benchmark's own checks pin the behaviour that matters: the small folder must never be cut short, and the large one must always be. I leave the file count as a reported value. What should still be checked by running it once is that "entries" for the large folder really sits at the limit, which would confirm that the entry limit and not the time limit ended those searches.

@@ -1,14 +1,16 @@
 // Watch folders: one pass of the watch task over a watched folder of 10,000 clips (the steady
-// case: every file already seen), and the proxy search near an original whose folder holds more
-// entries than the search's limit of 20,000.
+// case: every file already seen), and the proxy search near an original: one whose folder is read
+// to the end, and one whose folder holds more entries than the search's limit of 20,000.
 //
-// Counters: "us_per_file" (watch pass), "files_found" and "truncated" (proxy search).
+// Counters: "us_per_file" (watch pass); "files_found", "entries" (examined per search),
+// "us_per_entry" and "truncated" (1 when the searches stopped early, else 0) (proxy search).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,9 @@
 
 constexpr int kWatchFiles = 10000;
 constexpr int kProxyEntries = 25000;
+constexpr int kProxyEntriesWithinLimit = 2000;
+static_assert(kProxyEntries > vl::MediaScan::kEntryLimit);
+static_assert(kProxyEntriesWithinLimit < vl::MediaScan::kEntryLimit);
 
 const std::string& work_dir() {
   static const std::string dir = vlbench::job_scratch_dir("watch");
@@ -64,18 +69,39 @@
 }
 BENCHMARK(BM_WatchPass10kFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_ProxySearchAtEntryLimit(benchmark::State& state) {
-  static const std::string original = folder_of_clips("Shoot/A001", kProxyEntries);
+// Measures the proxy search near `original` and sets its counters. Each search must stop early
+// when `expect_truncated` is set, and must read everything when it is not.
+void search_near(benchmark::State& state, const std::string& original, bool expect_truncated) {
   size_t found = 0;
-  bool truncated = false;
+  uint64_t entries = 0;  // of all the searches
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     vl::MediaScan scan;
     vl::find_media_files(original, scan);
+    if (scan.truncated != expect_truncated) {
+      state.SkipWithError(expect_truncated ? "the search did not reach its limit"
+                                           : "the search was cut short");
+      return;
+    }
     found = scan.found.size();
-    truncated = scan.truncated;
+    entries += scan.entries;
   }
-  if (!truncated) state.SkipWithError("the search did not reach its limit");
+  const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   state.counters["files_found"] = static_cast<double>(found);
+  state.counters["entries"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
+  state.counters["us_per_entry"] = micros / static_cast<double>(entries);
+  state.counters["truncated"] = expect_truncated ? 1.0 : 0.0;
+}
+
+void BM_ProxySearchWithinLimit(benchmark::State& state) {
+  static const std::string original = folder_of_clips("Day/A001", kProxyEntriesWithinLimit);
+  search_near(state, original, false);
+}
+BENCHMARK(BM_ProxySearchWithinLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void BM_ProxySearchAtEntryLimit(benchmark::State& state) {
+  static const std::string original = folder_of_clips("Shoot/A001", kProxyEntries);
+  search_near(state, original, true);
 }
 BENCHMARK(BM_ProxySearchAtEntryLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
